When a state machine test fails, the message is hard to read. States are `uint8_t` values, so the assertions print them as escaped characters. A refused set-up step goes unreported where it happens, and only the later check of the starting state fails. `StateName` also answers "Exited" for a code that is no state at all.

Failures should give states by name and code, say which request was being made, and identify the set-up step that was not taken. A failing case should be described in words. The existing checks must stay as strict, and the generated test names must not change.

The assertions in `AllowedOrIgnored` compare `app.State()` with `c.from` and `c.result` through `ASSERT_EQ` and `EXPECT_EQ`. The comparison is right, but all these values are `uint8_t`, which googletest treats as a character type. A failure therefore shows escaped character literals, and the reader has to look up the `VSTATE_` constants to learn which states were involved. `StateName` already knows the words, so the assertions should use them.

The second weakness is in `Reach`. It calls `VFrameworkDriver::SetState` once or twice and never looks at the state in between. According to its declaration, `SetState` ignores a transition that is not allowed, so a refused step is silent. The first sign of trouble is the `ASSERT_EQ` on `c.from` after `Reach` returns. That assertion shows where the application ended up, but not which step went wrong.

Take a case that starts from `VSTATE_INACTIVE`, and suppose a regression makes the application refuse to go from STARTING to RUNNING. Under the present lines `Reach` makes both requests without comment. If the second one is refused as well, the assertion fails with code 3 against code 1, both in character form. With the new lines the first step reports "app.State() is Starting (3), but state is Running (0)" and adds that this happened in the step from Starting (3) to Running (0). The broken transition is then named in the first failure.

The second example is the transition under test itself. If a request to go from RUNNING to SUSPENDED were refused, the present `EXPECT_EQ` would show codes 0 and 2 as characters. The new check says "app.State() is Running (0), but c.result is Suspended (2)", followed by the request, "Running (0) to Suspended (2)". I keep the number next to the name because it is what a debugger shows.

For the comparison I choose a predicate formatter, `SameState`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to compare `StateName(app.State())` with `StateName(c.result)` as strings. That would loosen the check, because two different unknown codes would get the same name and compare equal. `SameState` compares the raw `uint8_t` values and uses the names only in the failure text, so it accepts exactly what the equality assertions accept. Casting both sides to `int` would also keep the check strict, but it would print bare numbers.

`StateName` needs one correction before its answers can go into failure messages. Its `default` branch returns "Exited", so a corrupted state such as 5 would be reported as a legitimate one. I give `VSTATE_EXITED` its own case and let `default` return "Unknown". With the code appended, 5 reads "Unknown (5)". The six real states keep their names, so test names built from those states stay the same.

A small helper, `Step`, makes one request and checks its outcome. It uses a non-fatal expectation on purpose. A fatal assertion would only return from `Step`, and `Reach` would carry on anyway unless every call were wrapped. The fatal check on `c.from` remains in the test body and still stops the case before the transition under test is tried. The cost is that one refused step may be followed by a second report, but the reports come in order and the first one shows the cause.

`Step` reads the state before making the request, because afterwards the origin of a successful but wrong transition would be lost. The steps in `Reach` all move to a state other than the current one, so comparing the new state with the requested one is enough to tell whether the step was taken. The sequence of requests in `Reach` is unchanged, and so are the callbacks those requests trigger. The test body still clears `log.calls` before the request it examines.

The `default` branch of `Reach` currently covers two situations: STARTING, which needs no step, and any code for which there is no path. I separate them, so STARTING has an explicit empty case and an unknown code records a failure saying that there is no path to it. A mistyped starting state in a future case is then reported as a mistake in the case and not as a fault of the state machine.

A case also needs a readable form of its own. Without a printer, googletest probably falls back to a dump of the object's bytes when it reports the parameter of a failing test. A `PrintTo` overload in the same namespace as `TransitionCase` is found by argument-dependent lookup and writes both states, the expected result and the expected callbacks. It takes an `std::ostream` pointer, so I include `<ostream>` directly. An `operator<<` would work too, but `PrintTo` serves the test framework alone and suits a test-only type better.

The callback check keeps `EXPECT_EQ` on `log.calls` and `c.calls`, since googletest prints vectors of strings clearly. What it lacks is context, so it gets the request text as well. I build that text once, in `request`, and both expectations after the transition use it. They remain separate and non-fatal, so a wrong state and a wrong callback list can still be reported together.

Failure texts are rarely exercised while everything passes, so they deserve a test. It should pin `StateText` for the lowest code, for 255 and for an unknown code, and the full description of one case including its callback. It should also check that `SameState` accepts equal values, rejects RUNNING against SUSPENDED and produces the exact message. None of this needs an application object, so the test depends only on the helpers and the short state constants.

@@ -2,6 +2,7 @@
 // callbacks, refused ones leaving the state as it was.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,68 @@
             return "Starting";
         case VSTATE_STOPPING:
             return "Stopping";
+        case VSTATE_EXITED:
+            return "Exited";
         default:
-            return "Exited";
+            return "Unknown";
     }
+}
+
+// A state as failure messages show it: its name and its code.
+std::string StateText(uint8_t s) {
+    return std::string(StateName(s)) + " (" + std::to_string(s) + ")";
+}
+
+// How googletest describes a case; found by argument-dependent lookup.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << StateText(c.from) << " to " << StateText(c.to) << ", expected " << StateText(c.result)
+        << " with " << testing::PrintToString(c.calls);
+}
+
+// Equality of two states for the PRED_FORMAT2 assertions; the plain ones would show the
+// uint8_t values as characters.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   uint8_t actual, uint8_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << StateText(actual) << ", but "
+                                       << expectedText << " is " << StateText(expected);
+}
+
+// Makes one request on the way to a starting state and reports it when it is not taken.
+void Step(ClassVane& app, uint8_t state) {
+    const uint8_t before = app.State();
+    VFrameworkDriver::SetState(app, state);
+    EXPECT_PRED_FORMAT2(SameState, app.State(), state)
+        << "in the set-up step from " << StateText(before) << " to " << StateText(state);
 }
 
 // Brings a fresh application (which starts in STARTING) to a state through allowed steps.
 void Reach(ClassVane& app, uint8_t state) {
     switch (state) {
         case VSTATE_RUNNING:
-            VFrameworkDriver::SetState(app, VSTATE_RUNNING);
+            Step(app, VSTATE_RUNNING);
             break;
         case VSTATE_INACTIVE:
-            VFrameworkDriver::SetState(app, VSTATE_RUNNING);
-            VFrameworkDriver::SetState(app, VSTATE_INACTIVE);
+            Step(app, VSTATE_RUNNING);
+            Step(app, VSTATE_INACTIVE);
             break;
         case VSTATE_SUSPENDED:
-            VFrameworkDriver::SetState(app, VSTATE_RUNNING);
-            VFrameworkDriver::SetState(app, VSTATE_SUSPENDED);
+            Step(app, VSTATE_RUNNING);
+            Step(app, VSTATE_SUSPENDED);
+            break;
+        case VSTATE_STARTING:
             break;
         case VSTATE_STOPPING:
-            VFrameworkDriver::SetState(app, VSTATE_STOPPING);
+            Step(app, VSTATE_STOPPING);
             break;
         case VSTATE_EXITED:
-            VFrameworkDriver::SetState(app, VSTATE_STOPPING);
-            VFrameworkDriver::SetState(app, VSTATE_EXITED);
+            Step(app, VSTATE_STOPPING);
+            Step(app, VSTATE_EXITED);
             break;
         default:
+            ADD_FAILURE() << "no path to " << StateText(state);
             break;
     }
 }
@@ -72,11 +108,12 @@
     Recorder app(log, script);
     VFrameworkDriver::Attach(app, &instance, 0, "", 0);
     Reach(app, c.from);
-    ASSERT_EQ(app.State(), c.from);
+    ASSERT_PRED_FORMAT2(SameState, app.State(), c.from);
     log.calls.clear();
+    const std::string request = StateText(c.from) + " to " + StateText(c.to);
     VFrameworkDriver::SetState(app, c.to);
-    EXPECT_EQ(app.State(), c.result);
-    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_PRED_FORMAT2(SameState, app.State(), c.result) << "after the request " << request;
+    EXPECT_EQ(log.calls, c.calls) << "callbacks of the request " << request;
 }
 
 constexpr uint8_t R = VSTATE_RUNNING, I = VSTATE_INACTIVE, S = VSTATE_SUSPENDED,
@@ -118,4 +155,18 @@
         return std::string(StateName(info.param.from)) + "To" + StateName(info.param.to);
     });
 
+// The failure texts themselves: states by name and code, a case in words.
+TEST(StateDiagnostics, NameStatesAndCases) {
+    EXPECT_EQ(StateText(R), "Running (0)");
+    EXPECT_EQ(StateText(X), "Exited (255)");
+    EXPECT_EQ(StateText(5), "Unknown (5)");
+    EXPECT_EQ(testing::PrintToString(TransitionCase{R, S, S, kSuspend}),
+              "Running (0) to Suspended (2), expected Suspended (2) with { \"OnSuspend\" }");
+
+    EXPECT_TRUE(SameState("actual", "expected", S, S));
+    const testing::AssertionResult different = SameState("actual", "expected", R, S);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is Running (0), but expected is Suspended (2)");
+}
+
 }  // namespace
